The trip quote tests claim more than they check. The fare proof test says that every field is covered, yet it varies only the vehicle and the hours. The altered-quote cases leave out the kind and the minutes. Each case that changes a priced field also keeps the old proof, so a stale proof alone could explain the failure. We want each field of the proof body shown to matter, and a quote with a wrong fare or the wrong known card shown to fail even when its proof fits its fields. Otherwise a broken fare comparison could go unnoticed.

The comment in the fare proof test says that every field is covered, but the two expectations under it vary only the vehicle, by a single blank, and the hours, from 0 to 1. The card, the fare, the kind, the metres and the minutes are never varied there. The exact digest above pins one body, but it does not show that another value in one of those five fields gives another proof. I want the comment to be true.

The table of altered quotes has a similar gap. It changes the cents, the card, the vehicle, the metres, the hours and the proof, but never the kind or the minutes. Both are arguments of `fareBody`, so a change to either must make the old proof wrong. Two more rows close that gap in the style of the rows already there.

The more serious weakness is what those rows can prove. According to its header, `checksOut` requires that the card is known, that it prices the same fare, and that the proof is the same. The rows for cents, vehicle, metres and hours change one field and leave `proof` as it was. A `checksOut` that only hashed the stored fields and compared the result with `proof` would reject all four. It could lose the fare comparison completely and these rows would still pass.

A concrete input shows this. Take the delivery quote with 500 metres, 2 minutes and 53 cents, and raise the cents to 54. If the quote keeps the proof of the 53-cent body, the hash of its fields no longer matches, and that mismatch is enough for a rejection. If the proof is recomputed from the body that says `fare=54`, the hash matches. The only thing left to object to is that the card prices this trip at 40 + 9 + 4 = 53 cents. The existing rows cover the first situation only.

I therefore want a small helper, `proofOf`, that computes the proof fitting a quote's fields as they stand. It passes the fields to `fareBody` in its argument order, which is card, cents, hours, kind, metres, minutes, vehicle, and hashes the result with `fareProof`. An alternative is to recompute the proof inside the existing loop, but that would break the altered-proof row, because its change would be overwritten. It would also lose the stale-proof checks, which are worth keeping. A separate test keeps both questions apart.

The new test starts from the delivery quote between identical points, because its price is simple arithmetic. It first asserts that `proofOf` reproduces the quote's own proof and that the unchanged quote checks out. Without that control, a helper with two arguments swapped would make every later rejection meaningless. The cases then move the cents up and down by one, add 1000 metres, add one minute, and name an unknown card. With the card's 18 cents per kilometre and 2 cents per minute, the longer trip costs 71 cents and the slower one 55, so the stored 53 is wrong in both.

I leave the hours, the kind and the vehicle out of the cases with a fitting proof. A kind without an hourly rate can cost the same for one hour more, in which case a quote with a fitting proof would rightly check out. For another kind or vehicle the outcome depends on rates and scales that I would have to look up in the built-in card. With the old proof kept, those fields are still covered, because the body itself changes.

The last test deals with two cards that are both known, and here the current checks stop early. It confirms that a quote priced at 1000 cents by `quote-test-card` still checks out after the built-in card is restored. It does not confirm that the quote is tied to that card. The unknown-card row does not help either, because a failed lookup is enough to reject it. I add both swaps: the 1000-cent quote naming the built-in card, and a 53-cent built-in quote naming the test card. Each gets a fitting proof, so the check must use the rates of the card that is named.

That test also says that the test card is no longer active, without checking it. An expectation on `activeCard().id` makes the precondition explicit. If restoring the card ever failed, the `checksOut` expectation would only show that the active card works, which is a weaker statement.

For the fare proof I put the variations in a table with one row per field and print the field name on failure. The blank vehicle and the single hour stay as rows, so neither present check is lost. All of these expectations follow from the documented contract of `checksOut` and from the prices that the tests already state, so the program itself should need no change.

@@ -16,6 +16,11 @@
 
 namespace vora {
 namespace {
+
+// The proof that fits the quote's fields as they stand, whether or not the fare is right.
+std::string proofOf(const TripQuote& t) {
+  return fareProof(fareBody(t.card, t.cents, t.hours, t.kind, t.meters, t.minutes, t.vehicle));
+}
 
 TEST(Geography, KmBetween) {
   EXPECT_EQ(kmBetween(11.5564, 104.9282, 11.5564, 104.9282), 0);
@@ -93,9 +98,21 @@
             "hours=0\nfare=53\n");
   // SHA-256 of the body above, computed independently.
   EXPECT_EQ(fareProof(body), "24c15b2c83255aec5d2087df8f2b1b19a88b46d4bf99b67d64384c5bc8aca986");
-  // Every field is covered: a single blank for the empty vehicle changes the proof.
-  EXPECT_NE(fareProof(fareBody("zwhv-sq-2", 53, 0, "delivery", 500, 2, " ")), fareProof(body));
-  EXPECT_NE(fareProof(fareBody("zwhv-sq-2", 53, 1, "delivery", 500, 2, "")), fareProof(body));
+  // Every field is covered: each body here differs from the one above in the named field alone,
+  // for the vehicle by a single blank, and has another proof.
+  const struct {
+    const char* field;
+    std::string body;
+  } altered[] = {
+      {"card", fareBody("not-a-card", 53, 0, "delivery", 500, 2, "")},
+      {"fare", fareBody("zwhv-sq-2", 54, 0, "delivery", 500, 2, "")},
+      {"hours", fareBody("zwhv-sq-2", 53, 1, "delivery", 500, 2, "")},
+      {"kind", fareBody("zwhv-sq-2", 53, 0, "ride", 500, 2, "")},
+      {"metres", fareBody("zwhv-sq-2", 53, 0, "delivery", 501, 2, "")},
+      {"minutes", fareBody("zwhv-sq-2", 53, 0, "delivery", 500, 3, "")},
+      {"vehicle", fareBody("zwhv-sq-2", 53, 0, "delivery", 500, 2, " ")},
+  };
+  for (const auto& a : altered) EXPECT_NE(fareProof(a.body), fareProof(body)) << a.field;
 }
 
 TEST(TripQuote, DeliveryBetweenIdenticalPoints) {
@@ -147,7 +164,9 @@
       {"cents + 1", [](TripQuote& t) { t.cents += 1; }},
       {"unknown card", [](TripQuote& t) { t.card = "not-a-card"; }},
       {"other vehicle", [](TripQuote& t) { t.vehicle = "car"; }},
+      {"other kind", [](TripQuote& t) { t.kind = "ride"; }},
       {"more metres", [](TripQuote& t) { t.meters += 1000; }},
+      {"more minutes", [](TripQuote& t) { t.minutes += 1; }},
       {"more hours", [](TripQuote& t) { t.hours += 1; }},
       {"altered proof", [](TripQuote& t) { t.proof[0] = t.proof[0] == 'a' ? 'b' : 'a'; }},
   };
@@ -156,6 +175,30 @@
   for (const auto& c : cases) {
     TripQuote t = q;
     c.change(t);
+    EXPECT_FALSE(t.checksOut()) << c.what;
+  }
+}
+
+TEST(TripQuote, FittingProofDoesNotExcuseAWrongFare) {
+  // 40 + 9 + 4 = 53 cents for 500 m and 2 minutes.
+  const TripQuote q = priceTrip("delivery", 11.5564, 104.9282, 11.5564, 104.9282);
+  ASSERT_EQ(proofOf(q), q.proof);
+  ASSERT_TRUE(q.checksOut());
+  struct Case {
+    const char* what;
+    void (*change)(TripQuote&);
+  } cases[] = {
+      {"cents + 1", [](TripQuote& t) { t.cents += 1; }},
+      {"cents - 1", [](TripQuote& t) { t.cents -= 1; }},
+      {"1500 m cost 71", [](TripQuote& t) { t.meters += 1000; }},
+      {"3 minutes cost 55", [](TripQuote& t) { t.minutes += 1; }},
+      {"unknown card", [](TripQuote& t) { t.card = "not-a-card"; }},
+  };
+  // The proof is made anew after each change, so a stale proof cannot be what fails the check.
+  for (const auto& c : cases) {
+    TripQuote t = q;
+    c.change(t);
+    t.proof = proofOf(t);
     EXPECT_FALSE(t.checksOut()) << c.what;
   }
 }
@@ -172,7 +215,17 @@
   EXPECT_EQ(q.card, "quote-test-card");
   EXPECT_EQ(q.cents, 1000);
   // The card is no longer active but still known to this process.
+  EXPECT_EQ(activeCard().id, RateCard::kBuiltInId);
   EXPECT_TRUE(q.checksOut());
+  // Both cards are known, but neither prices the other's fare, even with a fitting proof.
+  TripQuote swapped = q;
+  swapped.card = RateCard::kBuiltInId;
+  swapped.proof = proofOf(swapped);
+  EXPECT_FALSE(swapped.checksOut());
+  swapped = priceTrip("delivery", 11.5564, 104.9282, 11.5564, 104.9282);
+  swapped.card = next.id;
+  swapped.proof = proofOf(swapped);
+  EXPECT_FALSE(swapped.checksOut());
 }
 
 }  // namespace
